Saving a recording suggests the recording's own file name in the documents folder even when a file of that name is already there. A user who simply accepts the suggestion is then told that the file already exists and that the recording was not saved. This happens, for example, when the same call is exported twice. The dialog should suggest a name that is still free, such as "4711 (2).wav" after "4711.wav", counting up to 99. If those are all taken, it suggests the plain name as today. Saving must still never replace an existing file.

SaveDialogFor builds the initial path from the documents folder and the lower-cased file name of the recording, and it does not look at what the folder holds. MoveRecording does look: if the target exists or is a symbolic link, it returns SaveOutcome::TargetExists and moves nothing. So the two functions disagree about what a usable target is. The dialog can propose a path that the move is certain to refuse.

The main form uses them in that order. It asks SaveDialogFor for the settings with the user's documents folder, passes the chosen target to MoveRecording, and shows SaveOutcomeText as an error. The user therefore meets the conflict only after confirming a name the program itself proposed. Exporting one call a second time is probably the most common way to get there, because the file name stays the same for the same call.

Take a cached "4711.WAV" and a documents folder that already holds "4711.wav". Under the present lines the suggestion is "4711.wav" in that folder. Accepting it leads to TargetExists and the text that the file already exists and the recording was not saved. Under the new lines the plain path is found to be taken, "4711 (2).wav" is tried next, and that becomes InitialPath if nothing stands there. Accepting it then gets past the first test in MoveRecording. If "4711 (2).wav" is also present, the suggestion becomes "4711 (3).wav".

With a folder that holds no "4711.wav", the result is the same path as now, because FreePathFor checks the plain name first and returns it at once. The title, the filter and the default suffix are not involved. An existing test calls SaveDialogFor with a "4711.WAV" recording and a root folder. It probably expects the plain lower-case name, and it gets that as long as its folder holds no "4711.wav"; that is worth checking in the test's setup.

The obvious alternative is to let MoveRecording pick another name when the target is taken. I don't want that. The user has confirmed a particular path by then, and saving under a different one without saying so would make the file hard to find. It would also weaken the clear rule that a taken target is refused. Choosing the free name before the dialog opens leaves the decision with the user, who sees the number and can change it.

Both functions must mean the same thing by "taken". The condition in MoveRecording covers two cases: QFileInfo::exists follows a symbolic link, so a link whose target is gone counts as absent, and isSymLink catches exactly that link. If the suggestion used exists alone, it could propose a dangling link that the move then refuses. I move the condition unchanged into IsTaken and call it from both places, so the two cannot drift apart. MoveRecording returns the same outcomes as before.

The number goes in front of the extension so that the result still matches the "Audio file (*.wav)" filter. NumberedName takes the stem with completeBaseName, which cuts at the last dot, and treats the rest of the name as the extension. "a.b.wav" therefore becomes "a.b (2).wav", and a name without a dot simply gets the number at its end. I join the pieces by concatenation and use arg only for the number, because a percent sign in a file name would otherwise be open to replacement by a later arg call. Counting starts at 2, since the file without a number is the first copy.

The search needs an end. Each attempt asks the file system, and the documents folder may well be on a slow network drive, so I stop at 99. When the plain name and the numbers 2 to 99 are all taken, FreePathFor returns the plain path. That is exactly today's suggestion, and the refusal in MoveRecording still protects the existing file. A dialog with a familiar name seems better to me than an empty path.

The suggestion is no guarantee. The user can type or pick a name that is taken, and another program can create the file while the dialog is open. The TargetExists outcome and its text therefore remain necessary, and I say so in a comment at that case so that nobody takes it for dead code. The check in MoveRecording stays directly before the rename for the same reason.

One comment elsewhere deserves a word. CallIdOfRecording drops the last four characters of a name, so an exported "4711 (2).wav" would give "4711 (2)", which is no call ID. That function is meant for cached recordings, and the numbered names arise only in the suggested export path, so its code is fine, but the limit is now worth stating there. The header describes the initial path as the documents folder plus the lower-case file name. That remains the ordinary case, and its wording can be made more precise separately.

Tests should pin down the plain name in an empty folder, "4711 (2).wav" when "4711.wav" exists, and "4711 (3).wav" when both do. A dangling symbolic link at the plain path should also push the suggestion to the number 2, since that is the case where a simpler check would go wrong. One more test can fill the plain name and the numbers 2 to 99, and expect the plain path again. A last one should pass the suggested path to MoveRecording in a folder with a conflict, and expect SaveOutcome::Moved with the older file still in place.

@@ -2,14 +2,53 @@
  * Small rules around cached recordings. PendingRecordings keeps, for each call ID, the action a
  * download was requested for, from Request until TakeAction or Cancel. The free functions derive a
  * call ID from a cache path, build the never-remove toggle message, give the save dialog's
- * settings, move a recording to the chosen target and word the outcome, and map playback devices
- * to dialog items.
+ * settings with a file name that is still free where one is found, move a recording to the chosen
+ * target and word the outcome, and map playback devices to dialog items.
  */
 #include "admin/recordings/recording_actions.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The highest number tried in the search for a free file name.
+constexpr int LastCopyNumber = 99;
+
+// Whether something already stands at path. QFileInfo::exists follows a symbolic link, so a link
+// whose target is gone has to be asked for separately.
+bool IsTaken(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The file name of a further copy: "4711.wav" and 2 give "4711 (2).wav".
+QString NumberedName(const QString& name, int number)
+{
+    const QString stem = QFileInfo(name).completeBaseName();
+    // The extension includes its dot and is empty for a name without one.
+    const QString extension = name.mid(stem.size());
+    return stem + QStringLiteral(" (%1)").arg(number) + extension;
+}
+
+// The path of name in folder, with the lowest number from 2 on that makes it free when the plain
+// name is taken. When every number up to LastCopyNumber is taken too, the plain path is returned and
+// MoveRecording refuses it.
+QString FreePathFor(const QDir& folder, const QString& name)
+{
+    const QString plain = folder.filePath(name);
+    if (!IsTaken(plain))
+        return plain;
+    for (int number = 2; number <= LastCopyNumber; ++number) {
+        const QString numbered = folder.filePath(NumberedName(name, number));
+        if (!IsTaken(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
+} // namespace
 
 void PendingRecordings::Request(const QString& callId, TActionAfterDownload action)
 {
@@ -38,6 +77,7 @@
 {
     const QString name = QFileInfo(path).fileName();
     // The last four characters are dropped without being checked, so "4711.wav" gives "4711".
+    // This holds for names in the cache only: an exported "4711 (2).wav" would give "4711 (2)".
     return name.left(name.size() - QStringLiteral(".wav").size());
 }
 
@@ -53,15 +93,19 @@
 SaveRecordingDialog SaveDialogFor(const QString& recordingPath, const QString& documentsFolder)
 {
     // Only the file name is lower-cased, not the documents folder.
-    return {QDir(documentsFolder).filePath(QFileInfo(recordingPath).fileName().toLower()),
+    const QString name = QFileInfo(recordingPath).fileName().toLower();
+    // MoveRecording refuses a taken target, so the dialog starts with a free one: a second export of
+    // the same call can be confirmed as suggested.
+    return {FreePathFor(QDir(documentsFolder), name),
             QStringLiteral("Export recorded conversation"), QStringLiteral("Audio file (*.wav)"),
             QStringLiteral("wav")};
 }
 
 SaveOutcome MoveRecording(const QString& recordingPath, const QString& target)
 {
-    // QFile::rename never replaces an existing file; the test first only tells the user why.
-    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+    // QFile::rename never replaces an existing file; the test first only tells the user why. It is the
+    // same test that SaveDialogFor's suggestion has passed.
+    if (IsTaken(target))
         return SaveOutcome::TargetExists;
     // A rename that fails for any other reason, such as a target on a folder that cannot be
     // written, reports Failed.
@@ -75,6 +119,8 @@
         // A completed move has nothing to tell the user, so it falls through to the empty text.
         break;
     case SaveOutcome::TargetExists:
+        // Still possible after a free suggestion: the user may choose a taken name, or the file may
+        // appear while the dialog is open.
         return QStringLiteral("The file %1 already exists. The recording was not saved.").arg(target);
     case SaveOutcome::Failed:
         return QStringLiteral("The recording could not be saved as %1.").arg(target);
